In `OutputFile::create`, the search for a free temporary name is tangled up with the object's own state. The loop stops in the same way on success and on a hard error, so the result has to be tested again afterwards, with separate cleanup for failure. Make this easier to follow. Callers must get the same names, the same open mode, the same return value and the same `errno`.

The last part of `create` tries up to 100 names from `tempname` and opens each one with `O_CREAT | O_EXCL`. It stores every attempt directly in the members `temp_` and `fd_`. The loop has two `break` statements with opposite meanings: one for a descriptor that was obtained, the other for an `errno` that is not `EEXIST`. Because both land on the same line, the code must ask again whether `fd_` is negative. It then saves `errno`, clears `temp_`, restores `errno` and returns false. None of this is wrong, but a reader has to work out three ways of leaving the loop before knowing what the members hold.

I want the search to be a function of its own, `opentemp`, in the unnamed namespace beside `closefd`. It takes the output path and a string for the name, and it returns a descriptor or -1. Success then returns from inside the loop, so whatever comes after the loop is failure and needs no second test. `create` keeps two lines for this step: assign `fd_`, and return false if it is negative. After that it goes on to `notetemp` as it does today. A private member function would also work, but it would have to be declared in the header, and the search needs nothing from the object except the place where the name goes.

I considered keeping each candidate in a local string and handing it over only on success, which would make the clearing unnecessary. However, that string would be destroyed between the failed `open` and the return, and releasing its memory may disturb `errno` on some C libraries. Writing into the caller's string and saving `errno` around `clear()` keeps the order of operations as it is now. The header promises `errno` on failure, so I prefer not to weaken that.

Suppose the names for attempts 0 and 1 are taken and attempt 2 opens as descriptor 5. Today the loop breaks with `fd_` at 5 and `temp_` holding the third name, and the later test passes. With the helper, 5 is returned from the third round and `temp_` holds the same name. Now suppose attempt 0 fails with `EACCES`. Both forms stop at once, leave `temp_` empty and `fd_` at -1, and return false with `errno` still `EACCES`. If all 100 names exist, both end the same way with `EEXIST`.

The flags `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` and the mode 0666 move over unchanged, and so does the comment on why the file is opened for reading too. A test should pin down that creating an output in a missing folder returns false with `errno` at `ENOENT` and an empty `temppath()`. It should also check that a successful call leaves `isopen()` true and a file under the name that `temppath()` gives.

@@ -16,6 +16,23 @@
 void closefd(int& fd) {
     if (fd >= 0) (void)::close(fd);
     fd = -1;
+}
+
+// Opens a new temporary file for the output `path`, its name in `temp`;
+// -1 with errno set, and `temp` empty, when none can be made.
+int opentemp(const std::string& path, std::string& temp) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temp = tempname(path, static_cast<long>(::getpid()), attempt);
+        // Read and write: the passes that read the cleaned text back read
+        // it through this file.
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    const int code = errno;
+    temp.clear();
+    errno = code;
+    return -1;
 }
 }  // namespace
 
@@ -63,20 +80,8 @@
             return fd_ >= 0;
         }
     }
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temp_ = tempname(path, static_cast<long>(::getpid()), attempt);
-        // Read and write: the passes that read the cleaned text back read
-        // it through this file.
-        fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) break;
-        if (errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        const int code = errno;
-        temp_.clear();
-        errno = code;
-        return false;
-    }
+    fd_ = opentemp(path, temp_);
+    if (fd_ < 0) return false;
     token_ = notetemp(temp_);
     return true;
 }
